Segment queries on a mesh extent that return a hit point search the octree's children in a fixed octant order, whichever way the segment runs. A segment that meets the far children first tests all their triangles, only to replace that hit with a nearer one found later. Please make these queries reach near children before far ones, so that a near hit spares the triangles behind it and picking cost does not depend on direction. The nearest hit must still be reported; where triangles are hit at the same point, either normal will do. Leave the yes/no query alone.

The constructor adds children to `m_children` in a loop that runs from octant 1 to octant 8, skipping the empty ones. The stored order therefore follows the octant number. That number adds 1 for the upper half in z, 2 for the upper half in y and 4 for the upper half in x. The order is fixed when the tree is built and knows nothing about any segment.

The point form of `Octant::intersect` walks `m_children` in exactly that order. It asks every child and does not stop at the first hit, because a later child may hold a nearer one. Each hit pulls `end` in, so a child that lies wholly beyond an earlier hit is rejected by its bounds. This saving only appears when the near child happens to be asked first.

For a segment running towards positive x, y and z, the stored order is already a good one. For the opposite direction it is close to the worst one: the far child is searched in full, its hit shortens the segment, and then the near child is searched and wins. The answer is correct, but the triangles of the far child have been tested for nothing. The same waste can repeat at every level below.

Take a node with two children in the lower y and z halves: octant 1 with a box from x = -10 to x = -1, and octant 5 with a box from x = 1 to x = 10. A segment runs along x from 20 to -20 through both boxes, and each child holds a triangle facing the start, at x = -5 and at x = 5. At present octant 1 is asked first and reports x = -5. Octant 5 is asked next and reports x = 5, which is the final answer. If each child holds 80 triangles of its own, 160 are tested.

What I want is for the children to be asked in the order in which the segment enters their boxes. Along one axis, the near face is the minimum when the direction is positive and the maximum when it is negative. The fraction of the segment at that face is the face's coordinate minus the start, divided by the direction. The box is entered at the largest of the three axis fractions, and never before 0, since nothing behind the start matters.

In the example the direction in x is -40. Octant 5 is entered at (10 - 20) / -40 = 0.25, and octant 1 at (-1 - 20) / -40 = 0.525. Octant 5 is asked first and pulls `end` in to x = 5. The box of octant 1 stops at x = -1, so the shortened segment never reaches it and its 80 triangles are skipped. The answer is still x = 5, but 80 triangles are tested instead of 160. For a segment from -20 to 20 the fractions are 0.25 for octant 1 and 0.525 for octant 5, which is the stored order, so nothing changes there.

A cheaper scheme would visit the octants by the signs of the direction alone. That needs each child's octant number, and `m_children` is a packed list in which the empty octants have left no gap, so the number is no longer known. Keeping it would mean changing the class declaration. The box is available through `getBox`, and it also orders the children by the space their triangles really occupy, not by the whole octant.

`AxisAlignedBox` also has a segment test that reports the entry point. Using it would add a second decision about whether a child is hit, next to the one the child makes for itself. I prefer the fraction to decide only when a child is asked, never whether it is asked. Every child is still asked, and its own bounds test still rejects it or lets it through. A child whose box the line misses simply gets some place in the order and then fails its bounds test as before.

For the same reason I do not break out of the loop once a child's fraction lies beyond the hit. The child boxes are grown by a small margin, so neighbouring boxes can overlap slightly, and a child entered a little later may still hold the nearer hit. An early exit based on a rounded fraction would be a new way to lose such a hit, and it would save at most a few bounds tests.

Some inputs need care in the arithmetic. When the segment does not move along an axis, a division would be by zero, so that axis contributes 0 and leaves the decision to the others. When the start lies inside a box, every near face is behind it or at it, and the fraction becomes 0. A start at x = 5 heading for -20 gives (10 - 5) / -25 = -0.2 for octant 5, which is raised to 0, while octant 1 gets 0.24. Putting 0 first in the `std::max` list also means that a fraction that is not a number never wins, so the sort always compares ordinary values.

The ordering runs at each visited node of each point query, so it should not allocate. A node has at most eight children, which makes a fixed array and an insertion sort sufficient. The constructor's list array and its loop should use the same constant as that array, so that the limit on children and the size of the array cannot drift apart. The sort moves an entry only past strictly larger fractions, so children with equal fractions keep their stored order.

The fractions are computed once per node, from the `end` the node has after testing its own triangles. Later hits only move `end` back along the same line, which shortens the segment without changing the order of the boxes along it. Recomputing the order after each hit would therefore gain nothing.

A caller can notice two small things besides the lower tested count. If two triangles in different children are hit at the same point, for instance on a shared edge, the reported normal may now come from the other triangle. The hit point may also differ in its last bits, because it is probably computed from the current `end`, and `end` is now shortened in a different sequence. The yes/no form has no nearest hit to look for and stops at the first one, so the order of its children does not affect its answer and I leave it as it is.

A test should build two separated clusters of 80 triangles each, 160 in all, so that the list has 480 indices and exceeds the 300 that a node may keep unsplit. With triangles facing both ways, it should send one segment through both clusters and then the reverse segment. Each must report the nearer cluster, and `getTestedTriangles` should come out as 80 both times after `resetCounters`. Further cases worth pinning down are a start inside one child's box, a segment parallel to two axes, and a near child that is entered but not hit, where the far child's hit must still be returned.

@@ -2,8 +2,9 @@
  * Implements the mesh extent and the octree behind its segment queries. A query counts the mesh's
  * triangles, rejects on the base bounding sphere, then tests the whole list or, once
  * finishCreation has built the root, descends the octree: a node tests its own triangles, then its
- * children, each node gated by its sphere and box. The point forms pass a shrinking end down the
- * tree, so no later hit lies farther than an earlier one.
+ * children, each node gated by its sphere and box. The point forms ask the children in the order
+ * the segment enters their boxes and pass a shrinking end down the tree, so no later hit lies
+ * farther than an earlier one and nodes wholly beyond a hit test no triangles.
  */
 #include "shared/extent/IndexedTriangleListExtent.h"
 
@@ -18,6 +19,8 @@
 #include "shared/math/PackedArgb.h"
 #include "shared/math/Transform.h"
 
+#include <algorithm>
+
 namespace IndexedTriangleListExtentNamespace
 {
 	Tag const cms_triangleExtentTag = makeTag("INDE");
@@ -31,6 +34,8 @@
 	// More than 100 triangles that share one point keep falling into one octant of a box
 	// that no longer shrinks; below this depth a node keeps what it holds.
 	int const cms_octantMaximumDepth = 32;
+	// One for each octant of a node's box; empty octants get none.
+	int const cms_octantMaximumChildren = 8;
 
 	PackedArgb const cms_octantDepthColours[] = {PackedArgb::blue, PackedArgb::cyan, PackedArgb::gray, PackedArgb::green, PackedArgb::magenta, PackedArgb::red, PackedArgb::white, PackedArgb::yellow};
 	int const cms_numberOfOctantDepthColours = static_cast<int>(sizeof(cms_octantDepthColours) / sizeof(cms_octantDepthColours[0]));
@@ -60,6 +65,58 @@
 		return 1 + (corner.z >= centre.z ? 1 : 0) + (corner.y >= centre.y ? 2 : 0) + (corner.x >= centre.x ? 4 : 0);
 	}
 
+	// A child of a node and where the segment enters its box: 0 at the start, 1 at the end.
+	struct OctantEntry
+	{
+		IndexedTriangleListExtent::Octant const * octant;
+		float fraction;
+	};
+
+	// The fraction at which the segment passes the nearer of a box's two faces across one axis;
+	// negative when that face is behind the start.
+	float findAxisEntry(float const start, float const direction, float const min, float const max)
+	{
+		// A segment that does not move along this axis leaves the decision to the other two.
+		if (direction == 0.0f)
+			return 0.0f;
+		// Example: from 20 with direction -40, a box from 1 to 10 is entered at its maximum:
+		// (10 - 20) / -40 = 0.25.
+		return ((direction > 0.0f ? min : max) - start) / direction;
+	}
+
+	// The last of the three axis entries, or 0 for a start inside the box. Only good for ordering:
+	// a box that the line misses gets a fraction too.
+	float findBoxEntry(AxisAlignedBox const & box, Vector const & start, Vector const & direction)
+	{
+		Vector const & min = box.getMin();
+		Vector const & max = box.getMax();
+		// With 0 first, an entry that is not a number is never the largest.
+		return std::max({
+			0.0f,
+			findAxisEntry(start.x, direction.x, min.x, max.x),
+			findAxisEntry(start.y, direction.y, min.y, max.y),
+			findAxisEntry(start.z, direction.z, min.z, max.z)});
+	}
+
+	// Fills entries with the children, the first entered first, and returns how many there are.
+	// An insertion sort in the caller's array, because this runs at every node a query visits.
+	int orderOctants(std::vector<std::shared_ptr<IndexedTriangleListExtent::Octant>> const & children, Vector const & start, Vector const & end, OctantEntry (&entries)[cms_octantMaximumChildren])
+	{
+		Vector const direction = end - start;
+		int count = 0;
+		for (std::shared_ptr<IndexedTriangleListExtent::Octant> const & child : children)
+		{
+			float const fraction = findBoxEntry(child->getBox(), start, direction);
+			int slot = count++;
+			// Only strictly later entries move up, so children entered together keep their order.
+			for (; slot > 0 && entries[slot - 1].fraction > fraction; --slot)
+				entries[slot] = entries[slot - 1];
+			entries[slot].octant = child.get();
+			entries[slot].fraction = fraction;
+		}
+		return count;
+	}
+
 	uint64 countOctantTriangles(std::vector<uint16> const & indices)
 	{
 		// Three indices make a triangle; a trailing one or two are dropped by the division.
@@ -93,7 +150,7 @@
 	Vector const centre = m_box.getCentre();
 	// Slot 0 gathers triangles whose corners fall in different octants; slots 1 to 8 follow
 	// findOctant.
-	std::vector<uint16> lists[9];
+	std::vector<uint16> lists[cms_octantMaximumChildren + 1];
 	for (size_t index = 0; index + 2 < indices.size(); index += 3)
 	{
 		int const a = findOctant(positions[indices[index]], centre);
@@ -108,7 +165,7 @@
 	computeNormals();
 	// A child's box is the tight box of its own triangles, grown again in the child, not this
 	// node's octant; empty octants get no child.
-	for (int octant = 1; octant <= 8; ++octant)
+	for (int octant = 1; octant <= cms_octantMaximumChildren; ++octant)
 		if (!lists[octant].empty())
 			m_children.push_back(std::make_shared<Octant>(positions, IndexedTriangleList::computeBoundingBox(positions, lists[octant]), lists[octant], depth + 1));
 }
@@ -185,9 +242,14 @@
 				*normal = hitNormal;
 		}
 	}
-	// Every child is asked, not just until one hits, because a later child may hold a nearer hit.
-	for (std::shared_ptr<Octant> const & child : m_children)
-		if (child->intersect(start, end, point, normal))
+	// The children are asked in the order the segment enters their boxes: a hit pulls end in, so
+	// a child lying wholly beyond it fails its bounds test and tests no triangles. Every child is
+	// still asked, not just until one hits, because the grown boxes can overlap and a later child
+	// may hold a nearer hit.
+	OctantEntry entries[cms_octantMaximumChildren];
+	int const count = orderOctants(m_children, start, end, entries);
+	for (int index = 0; index < count; ++index)
+		if (entries[index].octant->intersect(start, end, point, normal))
 			hit = true;
 	return hit;
 }
